In the message box, Enter always reports yes, even when the keyboard focus is on a button that means no. With the focus on Cancel or on "close current", the owner is told the opposite of what the user has selected. Enter should give the focused button's own answer. When the focus is not on an answering button, Enter should keep meaning yes.

ResponseDefaultKeyEvent handles VK_RETURN by calling Answer(true) without asking which control has the focus. The window base calls this handler for Enter before any control sees the key, so a focused button gets no chance to react by itself. The mouse path is different: OnNotify looks up the clicked button's name in kAnswers and passes on the flag stored there. The same button can therefore report two different answers, depending on whether it is clicked or confirmed with Enter.

Two inputs show the difference. With the focus on btn_cancel, Enter gives Answer(true) today, while a click on that button gives Answer(false); with the new lines, Enter gives Answer(false) as well. With the focus on btn_close_current, Enter reports true today, which is the flag that belongs to btn_close_all. That is the more harmful case, because the owner uses the flag to tell these two buttons apart, so it would probably close everything when the user wanted to close one item. With the new lines it receives false. With the focus on btn_ok, or with no focused control, the result is true both before and after.

The answers already exist as a table, but it is local to OnNotify. I move it unchanged into a small file-local function, ButtonAnswer, which both the click path and the Enter path use. A second list for the keyboard would be shorter to write, but the two could drift apart when a layout gains a button. Another option is to call Activate on the focused control and let the click notification do the rest. That would also make Enter trigger btn_open and btn_view, which open Explorer or the link, and this goes further than correcting the answer. Those two names are not in the table, so Enter on them still means yes.

ButtonAnswer leaves its output argument alone when the name is unknown. The Enter branch relies on this: it starts with ok set to true and lets the lookup overrule that value. I also check that the focused control is visible and enabled, because a button the user cannot press should not decide the result; in that case Enter falls back to yes. GetFocus can return null, so the pointer is tested first. The click path keeps its case-insensitive comparison and its early return, and names outside the table still go on to the message_close, btn_open and btn_view checks. Callers need no change, since the constructor and the callback stay as they are.

A test should set the focus on btn_cancel, send Enter and expect a single false result, then do the same with btn_close_current in a layout that has it. It should also confirm that Enter reports true with the focus on btn_ok and with no focus, and that a focused but disabled btn_cancel does not turn the answer into a no. Clicks on both close buttons are worth checking too, because their lookup now goes through the shared function.

@@ -28,6 +28,23 @@
 // Unlike PtInRect, this leaves out the left and top edges too: for a control from 10 to 50, x
 // counts from 11 to 49.
 bool StrictlyInside(const RECT& rc, int x, int y) { return x > rc.left && x < rc.right && y > rc.top && y < rc.bottom; }
+
+// Looks up the answer that a button stands for. For any other control this returns false and
+// leaves answer as it was.
+bool ButtonAnswer(const std::wstring& name, bool& answer) {
+  // For btn_close_all and btn_close_current the flag tells the owner which of the two was pressed.
+  static const std::pair<const wchar_t*, bool> kAnswers[] = {
+      {L"btn_close", false}, {L"btn_cancel", false},   {L"btn_yes", true},           {L"btn_ok", true},
+      {L"btn_ignore", false}, {L"btn_close_all", true}, {L"btn_close_current", false},
+  };
+  for (const auto& [button, ok] : kAnswers) {
+    if (EqualNoCase(name, button)) {
+      answer = ok;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,17 +177,10 @@
   }
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
   const std::wstring name = msg.pSender->GetName();
-  // Buttons that answer, with their answer.
-  static const std::pair<const wchar_t*, bool> kAnswers[] = {
-      {L"btn_close", false}, {L"btn_cancel", false},   {L"btn_yes", true},           {L"btn_ok", true},
-      {L"btn_ignore", false}, {L"btn_close_all", true}, {L"btn_close_current", false},
-  };
-  // For btn_close_all and btn_close_current the flag tells the owner which of the two was pressed.
-  for (const auto& [button, ok] : kAnswers) {
-    if (EqualNoCase(name, button)) {
-      Answer(ok);
-      return;
-    }
+  bool ok = false;
+  if (ButtonAnswer(name, ok)) {
+    Answer(ok);
+    return;
   }
   if (EqualNoCase(name, L"message_close")) {
     CloseSilently();
@@ -189,7 +199,11 @@
 
 LRESULT CZTMessageBoxDlg::ResponseDefaultKeyEvent(WPARAM wParam) {
   if (wParam == VK_RETURN) {
-    Answer(true);
+    // A focused button gives its own answer; with the focus anywhere else Enter means yes.
+    bool ok = true;
+    CControlUI* focus = m_PaintManager.GetFocus();
+    if (focus && focus->IsVisible() && focus->IsEnabled()) ButtonAnswer(focus->GetName(), ok);
+    Answer(ok);
     return TRUE;
   }
   if (wParam == VK_ESCAPE) {
